When the game cannot use its folder for temporary files, start-up fails with a message that blames the wrong thing. The player reads that the resource file 'r.opk' could not be read and is told to install the game again, although the pack may be fine and a new installation cannot help. A start that fails because there is no temporary folder, or because the folder for the pack's entries cannot be made or written, should say so and give fitting advice. A missing or damaged pack should keep its present message, and both failures should still make StartUp return false.

LoadBoard does two jobs today. It first sees to a folder for temporary files: it throws when program.folders->temp is empty, then takes TempFile(engine, "temp") and hands it to PrepareTempFolder. Only after that does it open "r.opk" and load the pictures. StartUp wraps the whole call in a single try block, and its one handler opens with the sentence that 'r.opk' could not be read and ends with the advice to install the game again. So a failure that happens before the pack is touched gets the pack's explanation.

The clearest case needs no unusual disk state. If folders.temp is "", LoadBoard throws "No folder can be written for the game's temporary files." The player then sees, in one box, that the resource file could not be read, that no folder can be written, and that the game should be installed again. The middle sentence is true, but the first names the wrong cause and the last sends the player off to do something that cannot help.

There is a second, quieter case. The temp entry may be set while the "temp" folder beneath it cannot be written, for example because another user owns it. The present lines do not test for this themselves, and whether PrepareTempFolder throws then still has to be checked. If it does not, the first sign of trouble is probably ExtractEntry failing to write a picture while LoadBoardArt runs. That failure also reaches the same handler and looks exactly like a damaged pack.

The cause is that the step that failed is lost by the time the message is chosen. The handler catches std::exception and has only error.what() to go on, and guessing the step from that text would be brittle. A separate exception type for folder trouble would work, but StartUp is the only place that needs the distinction, and it can get it from where the exception arises. I therefore split the folder work out of LoadBoard into MakeEntryFolder and give each step its own try block in StartUp.

MakeEntryFolder keeps the existing order: the check for an empty temp comes first, then TempFile, then PrepareTempFolder. The first check has to stay in front, because an empty tempPath in the engine means appPath, so TempFile would otherwise point into the program's own folder. The new part is a call to CanWriteIn once the folder has been prepared, which turns the quiet case into an error at the right step. CanWriteIn comes from the header that also declares FindUserFolders, and I include that header directly now that this file leans on it for more than one thing.

One detail in that call matters. The folders in UserFolders end in '/', while the path from TempFile(engine, "temp") does not. CanWriteIn probably joins a file name onto what it is given, so without the slash it could try a file beside the folder instead of inside it. I pass tempFolder + "/" for the check and leave the path given to PrepareTempFolder and OpenPack as it is today.

LoadBoard then takes the prepared folder as a parameter and starts with the pack. Its comment, which says that it throws when the pack is missing or damaged, becomes a much better description of the function than it is now. The remark that program.folders must be set moves along with the code that reads it.

Both handlers need the same ending: show a box titled "Varkesh", then shut down the engine, since ShutDown does not run on this path and the window is never shown. I put that into RefuseStart, which joins the problem, the text of the exception and the advice with blank lines between them. Writing the ending out twice would also work, but then the engine's shutdown could easily be forgotten in one copy when the other changes. StartUp still returns false itself in each handler, so the early exits remain easy to see.

With folders.temp equal to "", the box today starts with "The game's resource file 'r.opk' could not be read, so Varkesh cannot start." and ends with "Please install the game again." With the new lines it starts with "Varkesh cannot write its temporary files, so it cannot start.", keeps the sentence "No folder can be written for the game's temporary files." in the middle, and ends with advice to check the permissions and free space of the temporary folder. If the folder is "/var/tmp/varkesh/temp" and it is read-only, the middle sentence becomes "The folder '/var/tmp/varkesh/temp' cannot be written.", unless PrepareTempFolder has already thrown an error of its own.

For a missing pack with a writable folder, MakeEntryFolder succeeds, OpenPack throws, and the second handler builds the box. Its three parts, joined by "\n\n", give exactly the text that the present handler builds, character for character. If both the folder and the pack are bad, the player hears about the folder first, which matches the order in which the steps already run. The program's main function returns 1 when StartUp gives false, and that holds for both refusals.

One limit remains. If the disk fills up after the check, while the pictures are being extracted, the exception comes out of LoadBoard and is still reported as a pack problem. Telling that apart would need PackReader to say whether reading or writing failed, which is a change to its interface and not to start-up. The check before the pack is opened covers the lasting conditions, which are the ones a player would meet again on every start.

A test should start the program with folders set and temp empty, expect false, and pin down that the message contains the sentence about temporary files but neither 'r.opk' nor the advice to install again. A second test can put an ordinary file where the "temp" folder should be, which works without playing with permissions, and expect the same opening sentence. A third should remove the pack while the folder is writable and compare the whole message with the present text, so that the shared RefuseStart cannot drift from it unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the program at start and takes it down at the end. StartUp fills any unset settings
  * store, document service and folders, creates the main window and starts the engine. It then
- * seeds the game's random generator from the clock, sets up drawing, and opens the pack and loads
- * the board. Only after that does it restore the window's stored place and option marks and show
- * it. ShutDown closes the NetPlay session, pack, graphics and engine, then writes the window's
- * place and option marks back to the settings store.
+ * seeds the game's random generator from the clock, sets up drawing, makes the folder for the
+ * pack's entries, and opens the pack and loads the board. A failure of the folder and a failure of
+ * the pack are told to the player apart. Only after that does it restore the window's stored place
+ * and option marks and show it. ShutDown closes the NetPlay session, pack, graphics and engine,
+ * then writes the window's place and option marks back to the settings store.
  */
 #include "ui/startup.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "engine/gdi.h"
+#include "persist/user_folders.h"
 #include "ui/board_view.h"
 #include "ui/main_window.h"
 #include "ui/netplay_session.h"
@@ -128,19 +130,28 @@
   return "Waiting for the host to start or load a game ...";
 }
 
-// Opens the pack and loads the board's pictures from it. Throws when the pack
-// is missing or damaged.
-std::unique_ptr<BoardView> LoadBoard(Program& program) {
-  GeneralEngine& engine = program.engine;
-  // LoadBoard requires program.folders to be set; StartUp sets it before calling StartDrawing and
-  // LoadBoard.
+// Makes the folder that the pack's entries are extracted into and returns its path. Throws when
+// the run has no folder for temporary files, or when this one cannot be made or written.
+std::string MakeEntryFolder(const Program& program) {
+  // Requires program.folders to be set; StartUp sets it before it starts the engine. An empty
+  // temp is refused first, as TempFile would then answer with a path in the program's folder.
   if (program.folders->temp.empty())
     throw std::runtime_error("No folder can be written for the game's temporary files.");
-  const std::string tempFolder = TempFile(engine, "temp");
+  const std::string tempFolder = TempFile(program.engine, "temp");
   PrepareTempFolder(tempFolder);
+  // Tried before the pack is opened: an entry that cannot be written later on would look like a
+  // damaged pack. CanWriteIn takes a folder ending in '/'.
+  if (!CanWriteIn(tempFolder + "/"))
+    throw std::runtime_error("The folder '" + tempFolder + "' cannot be written.");
+  return tempFolder;
+}
+
+// Opens the pack and loads the board's pictures from it, by way of tempFolder,
+// which MakeEntryFolder has made. Throws when the pack is missing or damaged.
+std::unique_ptr<BoardView> LoadBoard(Program& program, const std::string& tempFolder) {
+  GeneralEngine& engine = program.engine;
   PackReader& pack = program.pack;
-  // The pack is read from appPath plus "r.opk", with its entries extracted into the temporary
-  // folder.
+  // The pack is read from appPath plus "r.opk", with its entries extracted into tempFolder.
   pack.OpenPack(engine.appPath + "r.opk", tempFolder);
 
   MainWindow& window = *program.window;
@@ -163,6 +174,16 @@
                      [&program] { return WaitingNote(program.game); }});
 }
 
+// Tells the player why the program cannot start: the problem, the error behind it, and what to do
+// about it. On this path only the engine is shut down; ShutDown does not run and the window is
+// never shown.
+void RefuseStart(Program& program, const std::string& problem, const std::exception& error,
+                 const std::string& advice) {
+  program.window->outside().ShowMessage("Varkesh",
+                                        problem + "\n\n" + error.what() + "\n\n" + advice);
+  ShutdownGeneralEngine(program.engine);
+}
+
 }  // namespace
 
 Program::Program() = default;
@@ -192,16 +213,23 @@
 
   // Drawing must start before LoadBoard, which uses program.gdi and program.mainView.
   StartDrawing(program);
+  // The folder and the pack are tried apart, so that the player is told which of them failed:
+  // installing the game again helps only with the pack.
+  std::string tempFolder;
   try {
-    program.view = LoadBoard(program);
+    tempFolder = MakeEntryFolder(program);
   } catch (const std::exception& error) {
-    window.outside().ShowMessage(
-        "Varkesh", std::string("The game's resource file 'r.opk' could not be read, so Varkesh "
-                               "cannot start.\n\n") +
-                       error.what() + "\n\nPlease install the game again.");
-    // On this path only the engine is shut down; ShutDown does not run and the window is never
-    // shown.
-    ShutdownGeneralEngine(program.engine);
+    RefuseStart(program, "Varkesh cannot write its temporary files, so it cannot start.", error,
+                "Please check that you may write in your folder for temporary files and that its "
+                "disk is not full.");
+    return false;
+  }
+  try {
+    program.view = LoadBoard(program, tempFolder);
+  } catch (const std::exception& error) {
+    RefuseStart(program,
+                "The game's resource file 'r.opk' could not be read, so Varkesh cannot start.",
+                error, "Please install the game again.");
     return false;
   }
 
